The suite folder tests check that CommonFolder obeys commun.ini, but they do not check that the ini file names and the stored settings follow it. A suite ini written to the wrong folder would pass unnoticed.

Please cover the suite ini, option ini and colour ini names for each commun.ini case, and add cases for ${NAME}, for both directory keys together and for dir_user next to them. Also cover environment names in folder texts, known and unknown, ini names under another program name, and folder settings saved and reread through a redirected suite ini. The test variable should not outlive its test.

The table in CommonFolderFollowsCommunIni writes one commun.ini per case and compares CommonFolder(0) and CommonFolder(2) with the expected folders. The loop stops there. The checks on SuiteIniName(4) and SuiteColorIniFileName stand above the table and expect names under t.data, so they only describe the default location.

That leaves a gap where it matters most. The rest of the program opens files by the names that SuiteIniName and SuiteColorIniFileName return, not by the bare folder. If SuiteIniName(0) were built on the data folder directly, both folder checks in the loop would still pass, while a site that redirects its suite ini would silently read the wrong one.

Take the present case with dir_commun_ini=%PAKVUE_TEST_DIR%, where the variable holds /srv/cao. Today the loop asks for "/srv/cao/" from CommonFolder(0) and t.data from CommonFolder(2), and nothing more. With the stronger loop the same case also requires SuiteIniName(0) to be "/srv/cao/aacaocdpq.ini", while the option ini and CouleurPerso.ini must stay under t.data. A name that ignores commun.ini now fails on that row.

I put the name checks inside the existing loop instead of writing a second table. The expected folders are already there as kind0 and kind2, and the names are those folders plus a fixed file name. A separate table would repeat every commun.ini text and could drift from the first. For the option ini I build the expectation from ProgramName(), because the documented form is the program's name followed by _option.ini. A separate test with a literal name then keeps ProgramName itself honest.

I leave kind 4 out of the loop. The table has expected folders for kinds 0 and 2 only, and the header documents the colour ini as lying in CommonFolder(2), so those three names rest on stated behaviour. That the dialog ini shares the folder of kind 2 under every commun.ini is probably true, but I do not want to turn a guess into a requirement.

The table also lacks a few combinations. The braced form ${NAME} is documented for ExpandEnvVars next to $NAME and %NAME%, so one row uses it in dir_autre_ini and expects "/srv/cao/autre/" for kind 2. Another row gives dir_commun_ini and dir_autre_ini together, which no single-key row can replace: it shows that each key serves its own kind when the other one is present.

The third new row puts both directory keys in the CAO section and dir_user=1 in the USER section, and expects t.user for both kinds. The present rows show a USER section without dir_user beating dir_autre_ini, so an explicit dir_user should win as well. With this row there are two cases that select the user folder, and the remark above the final DirectoryExists check has to speak of cases in the plural to stay true.

The setenv call has a smaller flaw. It sets the variable for the whole process, and nothing beside it takes the variable away again, so any test that runs later in the same program inherits it. Since I want a second test that also needs a variable, a small object that sets it on construction and unsets it on destruction is the simplest remedy. It works even when a test returns early. The object does not restore a previous value, which is fine for names that exist solely for these tests.

Expansion deserves its own test because commun.ini exercises it only through a folder lookup that adds a slash and chooses between keys. Called directly, ExpandEnvVars should turn "${SUITE_TEST_DIR}_2/" into "/srv/cao_2/" when the variable is /srv/cao, and leave "%SUITE_TEST_UNSET%/fp/" exactly as written. The braces matter in the first text, since without them the underscore and the digit would belong to the name. I unset the second variable explicitly, so that the developer's own environment cannot decide the result.

The unknown names are the edge I care about most. Replacing an unknown name with nothing would turn "$SUITE_TEST_UNSET/fp/" into "/fp/", a plausible absolute path that points at the wrong place. Keeping the text visible is the documented contract, and I pin it for all three spellings, along with a plain path that holds no name at all.

The program name needs a case of its own too. When the executable path becomes bin/Autre.exe, the option and dialog names should start with Autre, with neither the folder nor the extension in them. The suite ini and the colour ini must keep their names, because they are shared between programs. Checking both groups side by side shows which names depend on the program and which do not.

Names alone do not prove that settings land in the right file, so the last test goes through the disk. It points dir_commun_ini at a folder inside the temporary tree, clears OptionDossier and calls ReadSuiteFolders(2) with no suite ini present. The file must then exist in that folder and must not exist in t.data. I create the folder beforehand, because writing a profile needs an existing folder and I do not want the test to rest on whether CommonFolder creates redirected folders.

After that it sets three fields, calls WriteSuiteFolders, clears OptionDossier and reads again. Each value is compared twice: in the file under SuiteFolderSection and SuiteFolderKey, and in the reloaded field. Comparing only the reloaded field would miss a write that went to a different file, and comparing only the file would miss a faulty read. I choose kFilmo, kEmpreinte1 and kCd3DPa, since these are plain folders; whether all 29 settings survive unaltered still has to be checked before a test claims it. I also take it that WriteSuiteFolders returns true on success, which its bool result very probably means.

The test ends by deleting commun.ini and asking for SuiteIniName(0) once more, which must be back under t.data. That catches a folder choice remembered from an earlier call after commun.ini is gone, something the table detects only while a commun.ini is present. No program code has to change for any of this, but the comment at the top of the tests should mention the expansion, the program name and the redirected settings, so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Checks how the suite's folders and ini names are chosen and how version data is shown. SuiteTree
  * makes a temporary bin folder hold the executable and points the data and user folders at the
  * test's XDG folders. A commun.ini written beside the executable then steers CommonFolder, and
- * SuiteIniName and the colour ini name are built on the folder it gives. DefaultFolders fills
- * folder options, and ReadSuiteFolders writes the suite ini when it is missing and reads it back
- * when it exists. The version checks set a product code and compare the labels built from it; the
+ * SuiteIniName and the colour ini name are built on the folder it gives, for every commun.ini of
+ * the table. ExpandEnvVars is checked on its own, and so are the ini names that carry the
+ * program's name. DefaultFolders fills folder options, and ReadSuiteFolders writes the suite ini
+ * when it is missing and reads it back when it exists, also where commun.ini moves that file. The
+ * version checks set a product code and compare the labels built from it; the
  * browser check goes through a recording launcher.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 using testing_support::WriteFile;
 
 namespace {
+// An environment variable that is set for one test and unset at its end, so that no later test
+// inherits it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // A program tree <tmp>/bin/Pakvue with its data folders in the test's XDG folders.
 struct SuiteTree {
   TempFolder root;
@@ -55,9 +70,9 @@
   EXPECT_EQ(SuiteIniName(4), t.data + "Pakvue_dlg.ini");
   EXPECT_EQ(SuiteColorIniFileName(), t.data + "CouleurPerso.ini");
 
-  ::setenv("PAKVUE_TEST_DIR", "/srv/cao", 1);
+  const ScopedVariable variable("PAKVUE_TEST_DIR", "/srv/cao");
   // kind0 and kind2 are the folders that CommonFolder(0) and CommonFolder(2) must give for that
-  // commun.ini; both $VAR and %VAR% are expanded, and a trailing slash is added, so "/srv/cao"
+  // commun.ini; $VAR, ${VAR} and %VAR% are expanded, and a trailing slash is added, so "/srv/cao"
   // comes back as "/srv/cao/".
   struct Case { const char* commun; std::string kind0, kind2; };
   const Case cases[] = {
@@ -70,6 +85,12 @@
       {"[USER]\r\ndir_user=2\r\n", t.root / "bin/", t.root / "bin/"},
       {"[USER]\r\ndir_user=7\r\n", t.data, t.data},
       {"[CAO]\r\n", t.data, t.data},  // a section without keys does not count
+      {"[CAO]\r\ndir_autre_ini=${PAKVUE_TEST_DIR}/autre\r\n", t.data, "/srv/cao/autre/"},
+      // With both keys present, each one still serves its own kind.
+      {"[CAO]\r\ndir_commun_ini=$PAKVUE_TEST_DIR\r\ndir_autre_ini=$PAKVUE_TEST_DIR/autre\r\n",
+       "/srv/cao/", "/srv/cao/autre/"},
+      // "dir_user" wins over both keys of the "CAO" section.
+      {"[CAO]\r\ndir_commun_ini=/x\r\ndir_autre_ini=/x\r\n[USER]\r\ndir_user=1\r\n", t.user, t.user},
   };
   // The cases show that dir_autre_ini changes only kind 2 and dir_commun_ini only kind 0; dir_user
   // 1 picks the user folder, 2 the program folder, and an unknown value such as 7 falls back to
@@ -78,10 +99,44 @@
     t.Commun(c.commun);
     EXPECT_EQ(CommonFolder(0), c.kind0) << c.commun;
     EXPECT_EQ(CommonFolder(2), c.kind2) << c.commun;
-  }
-  // Only the dir_user=1 case points at the user folder, so its existence here shows that choosing
+    // The program opens its ini files by these names, so they must move with the folders.
+    EXPECT_EQ(SuiteIniName(0), c.kind0 + "aacaocdpq.ini") << c.commun;
+    EXPECT_EQ(SuiteIniName(2), c.kind2 + ProgramName() + "_option.ini") << c.commun;
+    EXPECT_EQ(SuiteColorIniFileName(), c.kind2 + "CouleurPerso.ini") << c.commun;
+  }
+  // Only the dir_user=1 cases point at the user folder, so its existence here shows that choosing
   // it creates it.
   EXPECT_TRUE(platform::DirectoryExists(t.user));
+}
+
+TEST(SuiteFolders, EnvironmentNamesInFolderTexts) {
+  const ScopedVariable variable("SUITE_TEST_DIR", "/srv/cao");
+  ::unsetenv("SUITE_TEST_UNSET");
+  struct Case { const char* text; const char* expanded; };
+  const Case cases[] = {
+      {"$SUITE_TEST_DIR/fp/", "/srv/cao/fp/"},
+      {"${SUITE_TEST_DIR}/fp/", "/srv/cao/fp/"},
+      {"%SUITE_TEST_DIR%/fp/", "/srv/cao/fp/"},
+      // The braces end the name where more name characters follow.
+      {"${SUITE_TEST_DIR}_2/", "/srv/cao_2/"},
+      // Unknown names stay as written, so that a wrong name does not shorten the path.
+      {"$SUITE_TEST_UNSET/fp/", "$SUITE_TEST_UNSET/fp/"},
+      {"${SUITE_TEST_UNSET}/fp/", "${SUITE_TEST_UNSET}/fp/"},
+      {"%SUITE_TEST_UNSET%/fp/", "%SUITE_TEST_UNSET%/fp/"},
+      {"/srv/fp/", "/srv/fp/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandEnvVars(c.text), c.expanded) << c.text;
+}
+
+TEST(SuiteFolders, IniNamesFollowTheProgramName) {
+  SuiteTree t;
+  platform::SetExecutablePathForTests(t.root / "bin/Autre.exe");
+  EXPECT_EQ(ProgramName(), "Autre");
+  EXPECT_EQ(SuiteIniName(2), t.data + "Autre_option.ini");
+  EXPECT_EQ(SuiteIniName(4), t.data + "Autre_dlg.ini");
+  // The suite ini and the colour ini are shared, so their names hold no program name.
+  EXPECT_EQ(SuiteIniName(0), t.data + "aacaocdpq.ini");
+  EXPECT_EQ(SuiteColorIniFileName(), t.data + "CouleurPerso.ini");
 }
 
 TEST(SuiteFolders, DefaultsAreWrittenOnceAndReadBack) {
@@ -128,6 +183,38 @@
   EXPECT_EQ(OptionDossier.Field[kFilmo], "");
 }
 
+TEST(SuiteFolders, SettingsAreKeptWhereCommunIniPoints) {
+  SuiteTree t;
+  SetProductVersion(10);
+  const std::string shared = t.root / "shared";
+  platform::CreateFolders(shared);
+  t.Commun("[CAO]\r\ndir_commun_ini=" + shared + "\r\n");
+  OptionDossier = {};
+  // The missing suite ini is written in the folder that commun.ini names, not in the data folder.
+  ReadSuiteFolders(2);
+  EXPECT_TRUE(platform::FileExists(shared + "/aacaocdpq.ini"));
+  EXPECT_FALSE(platform::FileExists(t.data + "aacaocdpq.ini"));
+
+  struct Setting { int field; const char* folder; };
+  const Setting settings[] = {{kFilmo, "/srv/cao/filmo/"},
+                              {kEmpreinte1, "/srv/cao/fp/"},
+                              {kCd3DPa, "/srv/cao/3D/"}};
+  for (const auto& s : settings) OptionDossier.Field[s.field] = s.folder;
+  EXPECT_TRUE(WriteSuiteFolders());
+  // OptionDossier is cleared, so the values compared below can only come from the file.
+  OptionDossier = {};
+  ReadSuiteFolders(2);
+  const platform::ProfileFile ini(shared + "/aacaocdpq.ini");
+  for (const auto& s : settings) {
+    EXPECT_EQ(ini.ReadString(SuiteFolderSection(s.field), SuiteFolderKey(s.field), ""), s.folder);
+    EXPECT_EQ(OptionDossier.Field[s.field], s.folder) << s.field;
+  }
+
+  // Once commun.ini is gone, the suite ini is looked for in the data folder again.
+  platform::DeleteFileAt(t.root / "bin/commun.ini");
+  EXPECT_EQ(SuiteIniName(0), t.data + "aacaocdpq.ini");
+}
+
 TEST(Version, LabelsAndProducts) {
   struct Case { int code; const char* label; };
   const Case cases[] = {{10, "Version 2.2"}, {4, "Version 1.1"}, {6, "Version 7.3"},
